The channel list scan benchmark times scans in which no channel has changed, so it says nothing about a tick after somebody sets a new topic. Let it also measure a full table of 79 channels with a few topics changed before each scan. The unchanged measurements should stay, though their reported names may gain a second number.

BM_ChannelListScan uses one ChannelList for all iterations and does nothing in the loop except call RefreshChannelList. ChannelList keeps what each channel's files read as and, once a later scan has read them again under the same fine-grained stamps, reads them again only when their stamps move, so after the first scans the mean is the cost of looking at stamps. With the argument 79, nothing touches the 79 channels between scans. The cost of reading a changed channel again is therefore lost in the mean, although a topic change is an ordinary event in a chat.

I add a second argument, the number of channels whose topic changes before each scan. Constructing a new ChannelList per iteration would be simpler, but that measures a first scan of everything, which is a different question from a tick that finds one change. To change a topic I use the SaveChannelInfo overload that takes a ChannelInfoChange, because that is how one member's change reaches INFO.ID. A counter gives each iteration a new topic, so the second iteration writes "topic 2" over "topic 1" and the files really differ from what the list last read.

The writes must not be timed, so they happen between PauseTiming and ResumeTiming. Those calls have a cost of their own, so they are skipped when the second argument is 0, and the existing cases gain just a comparison. A failed save ends the run through SkipWithError and a return, because the scan would otherwise cover fewer changes than the argument says.

The former argument 79 becomes the pair 79 and 0, which still scans unchanged channels, but its reported name goes from BM_ChannelListScan/79 to BM_ChannelListScan/79/0. Anyone comparing saved results by exact name has to allow for that. The new pairs are 79 with 1 and 79 with 10. With 79 and 1, only CHAN0.CNL gets a new topic before each scan. I stop at 10 because the library probably picks the iteration count from timed work alone, and rewriting all 79 files each time could make the run long. The comments on the list and on dividing by the argument need to follow the new meaning.

@@ -167,14 +167,35 @@
         }
     }
     // One list serves all iterations, so whatever it keeps from a scan carries over, and the mean
-    // mostly shows repeat scans of unchanged channels.
+    // mostly shows repeat scans in which only the topics set below have changed.
     quorvel::ChannelList list;
-    for ([[maybe_unused]] auto _ : state) {
+    int tick = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // Pausing has a cost of its own, so scans of unchanged channels go without it.
+        if (state.range(1) > 0) {
+            state.PauseTiming();
+            quorvel::ChannelInfoChange change;
+            change.topic = "topic " + std::to_string(++tick);
+            for (int i = 0; i < state.range(1); ++i) {
+                const std::string dir = "CHAN" + std::to_string(i) + ".CNL";
+                if (!quorvel::SaveChannelInfo(chat.dataDir(), dir, change).ok()) {
+                    state.SkipWithError("the topics could not be changed");
+                    return;
+                }
+            }
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(list.RefreshChannelList(chat.dataDir(), 1));
     }
 }
-// The time is for a whole scan; divide by the argument to compare the cost per channel.
-BENCHMARK(BM_ChannelListScan)->Arg(1)->Arg(20)->Arg(79);
+// The arguments are the channels in the table and how many of them get a new topic before each
+// scan. The time is for a whole scan; divide by the first to compare the cost per channel.
+BENCHMARK(BM_ChannelListScan)
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({79, 0})
+    ->Args({79, 1})
+    ->Args({79, 10});
 
 }  // namespace
 
